Some checks on the monitor group's status poll pass just as well when the poll does nothing. The tests that expect silence, for a monitor in its loader and for monitors forgotten by a discovery, only look at an empty request log and an unchanged report list. A poll that could not be started, or that asked no monitor at all, would satisfy them. Please make these tests fail when the poll did not run, and have them show that a monitor which should be asked about its card really is asked. The existing checks must stay.

The helper `poll` calls the slot `checkKelmStatus` by its name through `QMetaObject::invokeMethod` and drops the result. The slot is protected in `KelmGroup`, so going through the meta-object is reasonable, but the compiler then no longer checks the name. If the lookup fails, `invokeMethod` returns false, prints a warning at most, and the test carries on as if a poll had taken place.

That matters most where a test expects nothing to happen. In `pollLeavesLoaderCardsAlone` the log is cleared, the poll is called, and the test then wants no 0x90 command in wrapper 0x7F, no recorded lines and a `lastDeviceType` of 3. Since `lastDeviceType` starts at 3 in the group's header, all three checks hold without any poll. The end of `discoverForgetsEveryMonitor` has the same weakness: both logs are cleared and must be empty afterwards, which is also what a poll that never ran leaves behind.

Suppose the slot is not found under that name. Under the present lines, `poll` discards the false, the loader monitor's log holds zero card queries, `recorder.lines` is empty, and the loader test passes. Once `poll` returns the result and the caller wraps it in `QVERIFY`, the same situation stops the test at the call. `pollReportsCardsAndTypes` would already notice a missing slot, because its first poll must set `cardPresent`, but a silent test should not rely on another test for its meaning. I mark the helper `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

Checking the call is only half of it. A poll that starts and returns early, asking no monitor, also produces silence. So each quiet expectation needs a counterpart in which the same question is seen in the log. I count the card-state requests with `sim::csafeCommands`, which the loader test already uses, and put this into a small helper because three tests need it. The helper takes the command id from `CSAFE_Kelm_GET_QUILLETSTATE`, which the CSAFE header defines as 0x90, so it looks for exactly what the loader test looks for now.

For the loader test I considered switching the same monitor to its application and polling again. That would bring a restart, a new unit and the rules of the mode switch into a test about polling, and `loaderSwitchKeepsTheObject` covers that ground. Instead I plug in a second monitor with its own serial number, running its application, after the existing checks. One poll must then ask the second monitor at least once and the loader monitor zero times. This says directly that the run state makes the difference. Adding it only after the old checks keeps the expected empty report list valid, because an application monitor probably brings card and type reports of its own.

In `pollReportsCardsAndTypes` the second poll expects an empty report list because the card has not changed. Clearing the simulated monitor's log before that poll and requiring a card query afterwards separates "asked, and nothing new" from "not asked". For a poll that skips the monitor the second time, the present check on the empty list passes, while the new one sees zero queries and fails.

In `discoverForgetsEveryMonitor` I poll once while both monitors are still listed and require a card query in the log of `kelm4`. I make no such demand of `kelm5`, because its class states that it has no card slot and answers `isCardInserted` without a command. This poll comes before `GroupRecorder` is created, so whatever it reports does not reach the list that must be empty after the discovery.

I require at least one query and not an exact number, because how often one poll asks is not what these tests are about. The checks on zero queries stay exact. All the polls run synchronously through `Qt::DirectConnection`, so the logs can be read straight after the call and no extra waiting is needed.

@@ -57,9 +57,17 @@
     void take(const QString& message, int) { lines << message; }
 };
 
-void poll(KelmGroup& group)
-{
-    QMetaObject::invokeMethod(&group, "checkKelmStatus", Qt::DirectConnection);
+// Runs the group's poll, a protected slot and therefore called by name; false when it could not
+// be called, so that a poll that did not run is not taken for one that found nothing to do.
+[[nodiscard]] bool poll(KelmGroup& group)
+{
+    return QMetaObject::invokeMethod(&group, "checkKelmStatus", Qt::DirectConnection);
+}
+
+// How many times the monitor was asked for its card's state since its log was cleared.
+size_t cardQueries(const sim::Monitor& monitor)
+{
+    return sim::csafeCommands(monitor.log(), 0x7F, CSAFE_Kelm_GET_QUILLETSTATE).size();
 }
 
 } // namespace
@@ -299,17 +307,20 @@
     KelmDevice* monitor = on.attach(sim);
     QVERIFY(monitor);
     GroupRecorder recorder(&on.group);
-    poll(on.group);
+    QVERIFY(poll(on.group));
     QVERIFY(on.group.cardPresent);
     QCOMPARE(recorder.lines, (QStringList{"card 1 1", "type 4"}));
     QCOMPARE(on.group.lastDeviceType, UINT8_T(4));
 
+    // Asked again, but nothing changed: no report.
     recorder.lines.clear();
-    poll(on.group);
+    sim->clearLog();
+    QVERIFY(poll(on.group));
+    QVERIFY(cardQueries(*sim) > 0);
     QCOMPARE(recorder.lines, QStringList());
 
     sim->setCardPresent(false);
-    poll(on.group);
+    QVERIFY(poll(on.group));
     QVERIFY(!on.group.cardPresent);
     QCOMPARE(recorder.lines, (QStringList{"card 0 0"}));
 }
@@ -325,10 +336,21 @@
     QCOMPARE(monitor->runState, UINT8_T(KelmDevice::RunStateLoader));
     sim->clearLog();
     GroupRecorder recorder(&on.group);
-    poll(on.group);
-    QVERIFY(sim::csafeCommands(sim->log(), 0x7F, 0x90).empty());
+    QVERIFY(poll(on.group));
+    QCOMPARE(cardQueries(*sim), size_t(0));
     QCOMPARE(recorder.lines, QStringList());
     QCOMPARE(on.group.lastDeviceType, UINT8_T(3));
+
+    // Next to a monitor in its application, the same poll asks that one and still not the loader.
+    auto application = MonitorsOnBus::monitor(4, "430099999");
+    KelmDevice* other = on.attach(application);
+    QVERIFY(other);
+    QCOMPARE(other->runState, UINT8_T(KelmDevice::RunStateApplication));
+    sim->clearLog();
+    application->clearLog();
+    QVERIFY(poll(on.group));
+    QVERIFY(cardQueries(*application) > 0);
+    QCOMPARE(cardQueries(*sim), size_t(0));
 }
 
 void TestKelmGroup::callbacksAskedBeforeTheLibraryRuns_data()
@@ -384,6 +406,10 @@
     const QPointer<KelmDevice> first = on.attach(kelm4);
     const QPointer<KelmDevice> second = on.attach(kelm5);
     QVERIFY(first && second);
+    // While it is listed, the monitor with a card slot is asked by the poll.
+    kelm4->clearLog();
+    QVERIFY(poll(on.group));
+    QVERIFY(cardQueries(*kelm4) > 0);
     on.group.selectedDevice = first;
     QCOMPARE(on.group.deviceCount, UINT16_T(1));
     if (libraryStopped) {
@@ -405,7 +431,7 @@
     // Forgotten: the poll asks the monitors nothing.
     kelm4->clearLog();
     kelm5->clearLog();
-    poll(on.group);
+    QVERIFY(poll(on.group));
     QVERIFY(kelm4->log().empty() && kelm5->log().empty());
 }
 
